The status view reports the learning phase but not whether the pipeline, neural expansion or tuning is switched on, nor the limits the expansion works under. The pipeline section of the statistics view gives totals without the period they cover. The engine's records already carry all of this. Please add it: a `settings` object in the status, with the expansion limits only while expansion is on, and a `window` object in `v2Pipeline` with its length in seconds and hourly averages for processed items and alerts. Omit `settings` when all three switches are off, and `window` when no positive length is known. Existing keys and their order must stay.

`StatusJson` writes a `LearningPhaseInfo` and stops after `confidenceScore`. The record holds more than that: three switches, `pipelineEnabled`, `neuralExpansionEnabled` and `tuningEnabled`, and five figures that by their names are the limits of the neural expansion. None of them reaches the text. Someone who sees a phase and a confidence therefore cannot tell which engine features are on.

The pipeline object in `StatisticsJson` has a similar gap. It ends with `totalProcessed`, `alertsGenerated` and `rejectionRate`, while `AlertPipelineStats` also carries `timeWindowSeconds`. A total of 12 alerts means one thing over an hour and another over a day, and the text does not say which it is. The status views ask the engine for these stats with a `kPipelineWindowHours` argument, so the record probably arrives with a real window filled in.

Both gaps have the same shape: the record knows what its figures rest on, and the view drops it. This needs no new engine call and no new parameter, because both functions already receive the complete record. The signatures stay as they are, and the callers get the extra members without any work of their own.

The main constraint is the existing text. The views promise the interface a fixed key order, so I put each new object last in its parent: `settings` follows `confidenceScore`, and `window` follows `rejectionRate`. A reader that looks keys up by name finds the old ones where they were, and one that compares text sees the same prefix up to the new member.

The second constraint is a default record. The tests call `StatusJson({})`, and a default `LearningPhaseInfo` has all three switches off. If I always wrote `settings`, that text would change for a record that has nothing to report. I therefore leave the object out when all three switches are off. The absence has one clear meaning, because as soon as any switch is on, all three are written, including those that are false.

The expansion limits go into an inner `neuralExpansion` object that appears only while the expansion is enabled. With the feature off, those figures govern nothing, and a default record holds zeros for them. Printing a `growthThreshold` of 0 next to a disabled feature would invite someone to read it as a real limit. The flag `neuralExpansionEnabled` is still written beside the other two, so the missing inner object is explained by the object around it.

Leaving members out needs support in `JsonText`. `Raw` writes the key first and then appends the text, so an empty string gives a key without a value and breaks the document. `OrEmptyObject` is the existing answer to that, but it yields `{}`, which is a member all the same. I want no member at all, so I add an `Optional` method that calls `Raw` only for a non-empty text and otherwise leaves the writer untouched, including its comma state.

I considered changing `Raw` itself to skip empty texts. That would be shorter, but it would turn a mistake into a silently missing key wherever a value is required. With a separate method, the call itself says that the member may be absent. The comment in `Raw` now points to `Optional` for that case.

For the window I write the length and two averages, `processedPerHour` and `alertsPerHour`. A client could derive the averages from `seconds`, but then each client repeats the division and has to handle a zero length itself. The arithmetic sits in a small `PerHour` helper beside `ClampPercent`. It converts to `double` before multiplying, so a large count does not overflow, and it expects a length above zero, which `PipelineWindowJson` checks before calling it.

A concrete pipeline record shows the effect. Take `totalProcessed` 1200, `alertsGenerated` 12, `rejectionRate` 99 and `timeWindowSeconds` 86400. Today the object ends with `"alertsGenerated":12,"rejectionRate":99}`. With the change it ends with `"rejectionRate":99,"window":{"seconds":86400,"processedPerHour":50,"alertsPerHour":0.5}}`. If the window is 0 or negative, `PipelineWindowJson` returns an empty string and the object ends exactly as it does today.

For the status, take a `confidenceScore` of 81.5 with the pipeline and the expansion on, tuning off, a `growthThreshold` of 0.8 and a `pruneThreshold` of 0.05. Today the text ends at `"confidenceScore":81.5}`, with no trace of these values. With the change, `"settings":{"pipelineEnabled":true,"neuralExpansionEnabled":true,"tuningEnabled":false,"neuralExpansion":{...}}` follows, and the inner object opens with `"growthThreshold":0.8,"pruneThreshold":0.05`. If only tuning is on, `settings` holds the three flags and no inner object.

The averages have one limit that deserves a comment. They divide by the whole window, so an engine that has been running for only part of it shows a lower rate than it really had. The record holds no start time for the pipeline, so I cannot correct for this here. Writing `seconds` beside the averages at least makes the divisor plain.

Number formats follow what each value is. The cooldown, the neuron age and the warm-up count are integers in the record, so they go through `Integer`, as does the window length. The thresholds and averages go through `Number`, like the other doubles in these views. The summary takes its status and statistics from callbacks, so if those use these two functions, as is likely, it carries the new objects too.

A test should pin both sides of each condition. `StatusJson` on a default record should contain no `settings`. With each switch on alone, all three flags should appear, and `neuralExpansion` should be present only for its own switch, with all five limits checked by value. For the pipeline, a window of 86400 should give the averages above, while windows of 0 and -1 should give no `window` member and still parse.

@@ -4,6 +4,9 @@
  * text first and then inserted unchanged into the outer one. The labels for pipeline stages and
  * for the ensemble, and the scaling of fractions to percents, are worked out here as well.
  * ComposeSummaryJson takes callbacks instead of records and nests the texts they return.
+ * Two members are written only when the record has something to say: the settings in the status,
+ * left out while every switch is off, and the time window of the alert pipeline, left out while
+ * its length is not known. Each stands last in its object, after the members always written.
  */
 #include "Bridge/browser/grpc-server/che_view_json.h"
 
@@ -62,8 +65,15 @@
   JsonText& Raw(const char* key, const std::string& json) {
     Key(key);
     // Neither checked nor escaped. An empty string would leave the key without a value and break
-    // the whole text, which is why the summary passes its parts through OrEmptyObject.
+    // the whole text, which is why the summary passes its parts through OrEmptyObject. A member
+    // that may be missing altogether goes through Optional instead.
     out_ += json;
+    return *this;
+  }
+  // A value written already as JSON, or no member at all when the text is empty. Neither the key
+  // nor a comma is written then, so the next member follows as if this call had not been made.
+  JsonText& Optional(const char* key, const std::string& json) {
+    if (!json.empty()) Raw(key, json);
     return *this;
   }
   // An array element written already as JSON.
@@ -85,6 +95,12 @@
 };
 
 double ClampPercent(double value) { return std::clamp(value, 0.0, 100.0); }
+
+// A count over a span of time as an hourly average: 12 in 86400 seconds give 0.5. The span must be
+// above zero, which the caller checks.
+double PerHour(std::int64_t count, std::int64_t seconds) {
+  return static_cast<double>(count) * 3600.0 / static_cast<double>(seconds);
+}
 
 std::string OrEmptyObject(std::string text) { return text.empty() ? std::string("{}") : text; }
 
@@ -96,6 +112,45 @@
   } catch (...) {
     return "{}";
   }
+}
+
+// The period the pipeline's totals cover, with the totals as hourly averages; empty when the
+// record gives no length. The averages are taken over the whole window, so they are too low for an
+// engine that has been running for only a part of it.
+std::string PipelineWindowJson(const Vantorix::CHE::AlertPipelineStats& pipeline) {
+  const std::int64_t seconds = pipeline.timeWindowSeconds;
+  if (seconds <= 0) return {};
+  return JsonText('{')
+      .Integer("seconds", seconds)
+      .Number("processedPerHour", PerHour(pipeline.totalProcessed, seconds))
+      .Number("alertsPerHour", PerHour(pipeline.alertsGenerated, seconds))
+      .Close('}');
+}
+
+// The limits the neural expansion works under; empty while it is off, because they govern nothing
+// then and their zeros could be taken for real limits.
+std::string NeuralExpansionJson(const Vantorix::CHE::LearningPhaseInfo& info) {
+  if (!info.neuralExpansionEnabled) return {};
+  return JsonText('{')
+      .Number("growthThreshold", info.growthThreshold)
+      .Number("pruneThreshold", info.pruneThreshold)
+      .Integer("growthCooldownMs", info.growthCooldownMs)
+      .Integer("minNeuronAgeCycles", info.minNeuronAgeCycles)
+      .Integer("warmupPredictions", info.warmupPredictions)
+      .Close('}');
+}
+
+// The engine's switches; empty when all three are off. With any of them on, all three are written,
+// so a reader can take a missing object to mean that everything is off.
+std::string EngineSettingsJson(const Vantorix::CHE::LearningPhaseInfo& info) {
+  const bool any_enabled = info.pipelineEnabled || info.neuralExpansionEnabled || info.tuningEnabled;
+  if (!any_enabled) return {};
+  return JsonText('{')
+      .Bool("pipelineEnabled", info.pipelineEnabled)
+      .Bool("neuralExpansionEnabled", info.neuralExpansionEnabled)
+      .Bool("tuningEnabled", info.tuningEnabled)
+      .Optional("neuralExpansion", NeuralExpansionJson(info))
+      .Close('}');
 }
 
 }  // namespace
@@ -153,6 +208,7 @@
                              .Integer("totalProcessed", pipeline.totalProcessed)
                              .Integer("alertsGenerated", pipeline.alertsGenerated)
                              .Number("rejectionRate", pipeline.rejectionRate)
+                             .Optional("window", PipelineWindowJson(pipeline))
                              .Close('}');
   // The key nnLayerWeightNorms is kept with a constant empty array; no field of the statistics
   // feeds it.
@@ -185,6 +241,8 @@
       .Close('}');
 }
 
+// The settings come last and only when a switch is on, so the text of a record with every switch
+// off ends with the confidence score.
 std::string StatusJson(const Vantorix::CHE::LearningPhaseInfo& info) {
   return JsonText('{')
       .Text("phase", info.phase)
@@ -194,6 +252,7 @@
       .Integer("lastUpdateTime", info.lastUpdateTime)
       .Integer("totalAnomaliesDetected", info.totalAnomaliesDetected)
       .Number("confidenceScore", info.confidenceScore)
+      .Optional("settings", EngineSettingsJson(info))
       .Close('}');
 }
 
